When a saved session cannot be read, the reason often does not help. A file that is empty, blank, zero-filled or not UTF-8 goes straight to the JSON parser, and a file whose closing brace is gone gets only the parser's position. A listed path that is empty or ends in a slash is accepted, although it cannot name a file. Please give a plain reason for each of these cases, and refuse such a path with its position in the list. Saving must leave such paths out, so that a session we write is not refused for them later.

`session_from_text` hands its text to `json::parse` as the first step and returns `parsed.error()` unchanged when that fails. The parser documents its errors in the form "syntax error at line 1, column 3: ...". That form suits a misplaced comma, but it does not suit a file that holds nothing. For an empty text the useful statement is that the file is empty, and a line and column only obscure it.

The opposite problem sits in the branch for `files`. Every string that `json::read_string` returns becomes a path through `emplace_back`, with no look at its content. An empty string therefore becomes an empty path in a session that counts as valid. The function reports success, and the trouble can only appear later, when something tries to open that path and probably gets a system error that does not mention the session at all.

Two example inputs show the difference. For the text `{"files": ["/d/a.vlm", ""], "front": 0}` the present code returns a `Session` with two files, the second one empty, and `front` equal to 0. With the check in place the result is the error "the path is empty at files[1]". The position costs nothing extra: `json::fail` throws a `ReadError`, the list and record readers add the index and the key to its path, and `json::run` appends that path to the message.

For an empty text the present result is whatever the parser says about the end of its input. The new result is "the file is empty". White space alone gives "the file holds only white space", and a run of zero bytes gives "the file holds only zero bytes". I word these as statements about the file because the caller in `src/app/session.cpp` passes the bytes of the session file, and `files::read_regular` already phrases one of its errors as "the file is larger than 16 MiB".

Text that is not UTF-8 also deserves its own reason. The parser probably refuses it already, but its message may quote the damaged bytes, which is awkward to display. I walk the text with `text::utf8::sequence_length`, count line breaks, and name the first line that holds a bad byte. Plain `text::utf8::valid` would be shorter, but it gives only yes or no, and the reader of the message would lose the line number.

A text that opens an object and does not close it is different, because there the parser's position is still worth having. I keep its message whole and append "; the file does not end with a closing brace". I deliberately do not claim that the file was cut short. A complete object followed by stray words also starts with `{` and ends in something other than `}`, so the claim would be wrong there, while the statement about the brace is true in both cases. The addition applies only after parsing has failed, so it cannot turn a readable session into an error.

For the paths I use `has_filename()`, which is false for an empty path and for one that ends in a slash. The tabs in a session are those that have a file, so neither form can be a legitimate entry. The two forms get separate messages, "the path is empty" and "the path ends in a slash". I do not require absolute paths and I do not touch the disk: a file that has been moved or deleted since the last run is an ordinary situation and no sign of a damaged session.

The alternative is to skip a bad entry while reading and keep the others. That would lose a tab without a word, and `front` would need renumbering against a list that the file does not contain. An entry that is not a string already fails the whole read through `json::read_string`, so refusing an entry that names no file follows the same rule. The cost is that one bad entry now refuses the whole session. I accept that, because the program has a place for keeping a damaged session file aside, so its content can still be recovered by hand.

A stricter reader means that the writer has to change as well. `session_text` skips only paths that are not UTF-8, so it would write an empty path as `""`, and the next start would refuse the entire session because of it. Both sides therefore use one predicate, `names_file`. The existing renumbering of `front` already handles entries that are left out, because the `continue` comes before `written` is raised.

Given the files `/d/a.vlm`, an empty path and `/d/b.vlm` with `front` equal to 2, the present writer lists all three and writes 2. The new writer lists two and writes 1, which still points to `/d/b.vlm`. If `front` names the empty path itself, `front` is written as null, just as it is for a path that is not UTF-8. The keys and their order do not change, and a session whose paths all name files is written exactly as before.

I leave the index check alone. The comment next to `s.front` says that an index past the end picks no tab, which is a deliberate tolerance, and making it an error would throw away a usable list of files over a harmless number. Errors about a wrong type, a missing `files` or a repeated key also keep their present texts, except that a failed parse may gain the remark about the brace.

Tests should pin down the exact reason for an empty text, for white space, for zero bytes and for a bad byte on the second line. They should also check both path messages with their index, and that an unclosed object's error ends with the remark about the brace. On the writing side, the three-file example should be saved and read back to two files with `front` equal to 1. An ordinary session should still survive the round trip unchanged.

@@ -2,7 +2,8 @@
  * Passes files from any thread to the interface, turns sessions into JSON and back, and prepares
  * recovery copies for display. Paths go into a shared queue under its lock, then the wake call is
  * run so that the interface comes to take them. The session writer and reader must agree on the
- * two keys and on `front` being an index into the written list.
+ * two keys, on `front` being an index into the written list and on which paths can name a file. A
+ * text that is no session is refused with a reason that can be shown as it is.
  */
 #include "app/tabs.hpp"
 
@@ -46,6 +47,14 @@
   std::lock_guard g(WAKE.lock);
   WAKE.call = std::move(wake);
 }
+
+namespace {
+
+// Whether the path can name a file, judged by its text alone: an empty path and one that ends in a
+// slash cannot. The writer leaves such paths out because the reader refuses them.
+bool names_file(const std::filesystem::path& p) { return p.has_filename(); }
+
+}  // namespace
 
 std::string session_text(const Session& session) {
   namespace json = design::project::json;
@@ -57,8 +66,9 @@
   std::size_t written = 0;
   for (std::size_t i = 0; i < session.files.size(); ++i) {
     const std::string p = session.files[i].string();
-    // A path that is not UTF-8 cannot be JSON text; it alone drops out.
-    if (!text::utf8::valid(p)) continue;
+    // A path that is not UTF-8 cannot be JSON text, and one that names no file would make the
+    // reader refuse the whole session; it alone drops out.
+    if (!text::utf8::valid(p) || !names_file(session.files[i])) continue;
     // `front` is renumbered to skip dropped paths: with three files, the second not UTF-8 and
     // front 2, the file says 1. This must come before `written` is raised.
     if (session.front == i) front = written;
@@ -76,10 +86,56 @@
   return w.take();
 }
 
+namespace {
+
+// What JSON counts as white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Why the bytes cannot be JSON text at all, where the parser would only give a position; nothing
+// when they are worth parsing.
+std::optional<std::string> raw_fault(std::string_view s) {
+  if (s.empty()) return "the file is empty";
+  if (s.find_first_not_of(WHITE_SPACE) == std::string_view::npos) return "the file holds only white space";
+  if (s.find_first_not_of('\0') == std::string_view::npos) return "the file holds only zero bytes";
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = text::utf8::sequence_length(s, i);
+    if (n == 0) return "line " + std::to_string(line) + " is not UTF-8 text";
+    if (s[i] == '\n') ++line;
+    i += n;
+  }
+  return std::nullopt;
+}
+
+// Whether the text opens an object but ends in something other than a closing brace.
+bool lacks_closing_brace(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos || s[first] != '{') return false;
+  return s[s.find_last_not_of(WHITE_SPACE)] != '}';
+}
+
+// One entry of "files". The list reader adds the entry's position to the error.
+std::filesystem::path read_file_path(const design::project::json::Value& v) {
+  namespace json = design::project::json;
+  std::filesystem::path p = json::read_string(v);
+  if (p.empty()) json::fail("the path is empty");
+  if (!names_file(p)) json::fail("the path ends in a slash");
+  return p;
+}
+
+}  // namespace
+
 std::expected<Session, std::string> session_from_text(std::string_view text) {
   namespace json = design::project::json;
+  if (auto fault = raw_fault(text)) return std::unexpected(std::move(*fault));
   auto parsed = json::parse(text, {.reject_duplicates = true});
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) {
+    std::string reason = parsed.error();
+    // The parser's position stays; the remark only says what is plain from the text, since stray
+    // words after a whole object look the same as a file cut short.
+    if (lacks_closing_brace(text)) reason += "; the file does not end with a closing brace";
+    return std::unexpected(std::move(reason));
+  }
   return json::run([&] {
     static constexpr std::array<std::string_view, 2> KEYS{"files", "front"};
     constexpr std::uint32_t FILES_REQUIRED = 1;
@@ -87,7 +143,7 @@
     // `key` is the position in KEYS, so reordering that array would swap the two branches.
     json::read_record(*parsed, {"session", KEYS, FILES_REQUIRED, 0, false}, [&](std::size_t key, const json::Value& v) {
       if (key == 0) {
-        for (std::string& p : json::read_list<std::string>(v, json::read_string)) s.files.emplace_back(std::move(p));
+        s.files = json::read_list<std::filesystem::path>(v, read_file_path);
       } else {
         // The index is not compared with the number of files; restore_session matches it against
         // each position, so one past the end picks no tab.
